The indicator tests let plain mistakes through. The hide-and-show test looks at visibility only after the last click, so it passes even if the main window's button can never hide an indicator. Apart from the "00,00" a window is created with, the text of a reading goes unchecked. Little shows that one channel's window leaves the others alone.

Please make the tests cover hiding itself, every channel's button working its own window, the digits and unit of a displayed reading, and a font choice or reading staying in its window. Existing checks must stay at least as strict.

The weakest place is HidingAndShowingKeepsPlaceAndFont. It clicks IndicatorToggle[3] three times in a row and only then asks whether the window is visible, where it is and how large its font is. The three clicks are meant to show, hide and show again, but nothing looks at the window between them.

With a correct toggle, f.visible() goes true, false, true, and the single check at the end sees true. With a toggle that can only show, it goes true, true, true, and the same check sees the same value. The test has hiding in its name, yet it cannot tell these two programs apart. If I check after every click, the second program fails at the second click, where false is expected and true is found.

So I turn the three clicks into a loop over the expected visibility: true, false, true. Place and font are checked on each pass as well, because the window should keep them while it is hidden and not merely have them back at the end. The font check becomes a comparison with the whole font the test has set. Since big.size is 60, that still includes the old size check, and it also covers face, style and colour.

The second gap is that this test works with one button and one window. If the button for channel 2 were wired to the window of channel 1, nothing in this test would notice. I want a test that clicks all five buttons and compares the complete set of visible windows after each click. Checking only the clicked window would miss a button that shows its own window and also disturbs a neighbour.

For that I add two small helpers to the fixture beside indicator(). One returns the channels whose windows are visible, in rising order, and the other clicks the button for a channel. The channel numbers run from 1 while IndicatorToggle is indexed from 0, so it helps to have the subtraction in one place. A failed comparison then prints two lists of channel numbers, which says at once which window is wrong.

Showing goes from 1 to 5, so the expected list grows from {1} to {1, 2, 3, 4, 5}. Hiding goes in the order 3, 1, 5, 2, 4. After the first of those clicks the list should be {1, 2, 4, 5}, and after the next {2, 4, 5}. A mixed order matters here, because a program that always hid the first or the last visible window would pass if I hid them in sequence from that end.

The third gap is the reading itself. CreatedHiddenOnTopInTheirColours expects the caption "00,00" on a window that has just been created, and that is only the text before any value arrives. The indicator exists to show a value with its unit, and the header offers indicatorText for the text and showReading for putting it in the window. I test both together: first the text for a value and a unit, then that the label shows exactly that text.

As an example, a reading of 5.0 with the unit "В" should begin with "05,00" and end with "В", which agrees with the example in the header's comment. Today an indicator that dropped the leading zero and wrote "5,00 В" would get past the creation check, because that check sees only the initial caption. Under the new test it fails on the first five characters. A reading of 12.25 should begin with "12,25", which shows that the first digit is not simply a fixed zero.

I compare the beginning and the end of the text and not the full string. The spacing between digits and unit appears only as an example in a comment, and I prefer not to make the test stricter than the stated format of digits and unit. The values 0.0, 0.5, 5.0 and 12.25 are all exact in binary, so no case depends on how a half is rounded. The decimal comma comes from the fixture, which sets the separator in its constructor.

Another way would be to let the emulation run and read the caption after a tick. That would also go through tickStep, but the value would probably come from the pseudo-random sequence and the scale settings, so the expected text would be a copied number that explains nothing. Calling showReading directly lets the test state value and result side by side. After the loop I also check that the other four windows still show "00,00", so a reading given to indicator 3 is known to stay there.

The font dialog test has a related weakness. It reads fonts.asked[1] and fonts.asked[2] without first checking that those requests were recorded. If a click failed to open the dialog, the test would index past the end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size, 2 and then 3, stops the test with a clear message, in the same way as the assertion already made for the first request.

That test already shows that each window's dialog has its own memory, but it does not show that the chosen font lands on one label only. I therefore keep indicator 3's font from before the choice and compare it after indicator 2 has taken the red one. I compare it once more at the end, after the tick and after indicator 3's own dialog is cancelled. The tick gives a label its channel's colour, and a newly created label has that colour already, so the font should be equal both times.

Two smaller things follow. The creation test also checks channel() against the position in the table, because the new tests lean on that numbering. The comment at the top has to mention the reading's text and the two helpers, since they need a started project just as indicator() does. The helpers and cases also need the string and vector headers, which I include directly. starts_with, ends_with and std::erase need C++20, and the project's headers already use its features, such as defaulted equality operators.

@@ -1,12 +1,15 @@
 /*
  * Checks the five indicator windows of a started project: their size and places, their first look,
- * the font dialog behind the reading, and hiding and showing. Events go through run(), ticks come
- * from advancing the scheduler, and the fixture's fonts object supplies the dialog's answers and
- * records the font each request opened with. start() has to come before indicator(), which reads
- * the current project.
+ * the text of the reading, the font dialog behind it, and hiding and showing. What is done to one
+ * window must leave the others alone. Events go through run(), ticks come from advancing the
+ * scheduler, and the fixture's fonts object supplies the dialog's answers and records the font
+ * each request opened with. start() has to come before indicator(), shown() and clickToggle(),
+ * which read the current project.
  */
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "settings/Unit11.h"
@@ -22,6 +25,17 @@
         TForm11* all[] = {&project->Form11, &project->Form12, &project->Form13, &project->Form14,
                           &project->Form15};
         return *all[c - 1];
+    }
+    // The channels whose windows are visible now, in rising order.
+    std::vector<int> shown() {
+        std::vector<int> channels;
+        for (int c = 1; c <= 5; ++c)
+            if (indicator(c).visible()) channels.push_back(c);
+        return channels;
+    }
+    // Clicks the main window's button for channel c; the buttons are indexed from 0.
+    void clickToggle(int c) {
+        run([&] { project->Form1.IndicatorToggle[static_cast<std::size_t>(c - 1)].click(); });
     }
 };
 
@@ -63,6 +77,7 @@
     Project1& p = start();
     for (int k = 1; k <= 5; ++k) {
         const TForm11& f = indicator(k);
+        EXPECT_EQ(f.channel(), k);
         EXPECT_EQ(f.caption(), " канал");
         EXPECT_TRUE(f.stayOnTop());
         EXPECT_FALSE(f.visible());
@@ -70,6 +85,33 @@
         EXPECT_EQ(f.Label1.fontColor(), p.state.ChannelColor[static_cast<std::size_t>(k - 1)]);
         EXPECT_EQ(f.color(), clSilver);
     }
+}
+
+// The reading has two digits on each side of the decimal comma, and the unit ends the text.
+TEST_F(Indicators, ShowsTheReadingAndItsUnitInItsOwnWindow) {
+    // Every reading is exact in binary, so no case depends on rounding.
+    struct Case {
+        double reading;
+        std::string unit;
+        std::string digits;
+    } cases[] = {
+        {0.0, "В", "00,00"},
+        {0.5, "мВ", "00,50"},
+        {5.0, "В", "05,00"},
+        {12.25, "А", "12,25"},
+    };
+    start();
+    TForm11& f = indicator(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string written = indicatorText(c.reading, c.unit);
+        EXPECT_TRUE(written.starts_with(c.digits)) << written;
+        EXPECT_TRUE(written.ends_with(c.unit)) << written;
+        run([&] { f.showReading(c.reading, c.unit); });
+        EXPECT_EQ(f.Label1.caption(), written);
+    }
+    // The other four still show what they were created with.
+    for (int k : {1, 2, 4, 5}) EXPECT_EQ(indicator(k).Label1.caption(), "00,00") << k;
 }
 
 // The dialog's colour lasts until the next tick; face, size and style stay. The dialog
@@ -83,6 +125,7 @@
     red.color = clRed;
     fonts.answers = {red, std::nullopt};
     TForm11& f = indicator(2);
+    const Font other = indicator(3).Label1.font();
     run([&] { f.Label1.onClick(); });
     ASSERT_EQ(fonts.asked.size(), 1u);
     // The label is in bold Courier New by now, so a default font here shows that the dialog was
@@ -91,7 +134,9 @@
     EXPECT_EQ(f.Label1.font(), red);
 
     run([&] { f.Label1.onClick(); });  // cancelled: nothing changes
+    ASSERT_EQ(fonts.asked.size(), 2u);
     EXPECT_EQ(fonts.asked[1], red);
+    EXPECT_EQ(indicator(3).Label1.font(), other);  // the choice went to indicator 2 alone
     EXPECT_EQ(f.Label1.font(), red);
 
     run([&] { p.Form1.N23Click(); });
@@ -107,24 +152,45 @@
     run([&] { indicator(3).Label1.onClick(); });
     // The requests are recorded in one list for all windows: indicator 2 made the first two, so
     // this is index 2.
+    ASSERT_EQ(fonts.asked.size(), 3u);
     EXPECT_EQ(fonts.asked[2], Font{});
+    EXPECT_EQ(indicator(3).Label1.font(), other);
 }
 
 TEST_F(Indicators, HidingAndShowingKeepsPlaceAndFont) {
-    Project1& p = start();
+    start();
     TForm11& f = indicator(4);
     Font big = f.Label1.font();
     big.size = 60;
     f.Label1.setFont(big);
     f.setPosition(300, 500);
     // The window starts hidden, so three clicks show it, hide it and show it again.
-    run([&] { p.Form1.IndicatorToggle[3].click(); });
-    run([&] { p.Form1.IndicatorToggle[3].click(); });
-    run([&] { p.Form1.IndicatorToggle[3].click(); });
-    EXPECT_TRUE(f.visible());
-    EXPECT_EQ(f.left(), 300);
-    EXPECT_EQ(f.top(), 500);
-    EXPECT_EQ(f.Label1.font().size, 60);
+    for (bool expected : {true, false, true}) {
+        clickToggle(4);
+        EXPECT_EQ(f.visible(), expected);
+        EXPECT_EQ(f.left(), 300);
+        EXPECT_EQ(f.top(), 500);
+        EXPECT_EQ(f.Label1.font(), big);
+    }
+}
+
+// The whole set of visible windows is compared after each click, so a button that also moves a
+// neighbour's window fails too.
+TEST_F(Indicators, EachButtonShowsAndHidesItsOwnWindow) {
+    start();
+    EXPECT_TRUE(shown().empty());
+    std::vector<int> expected;
+    for (int k = 1; k <= 5; ++k) {
+        clickToggle(k);
+        expected.push_back(k);
+        EXPECT_EQ(shown(), expected);
+    }
+    // Out of order, so that hiding always the first or the last visible window does not pass.
+    for (int k : {3, 1, 5, 2, 4}) {
+        clickToggle(k);
+        std::erase(expected, k);
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 }  // namespace
